When document sections are written back, the extra keys that banks put in nearly every document, such as ВидПлатежа or Код, are checked and converted to the output's encoding again for every document that carries them. The keys of the fields are converted once per call. In a statement of many documents this repeats the same work on the same short list of fixed texts.

Writing a common extra key should cost about as much as writing a field's key, and calls whose documents lack those keys should not pay for them. The written bytes and the refusals must stay as they are, in both encodings and with both line breaks.

The writer treats two groups of keys differently. The keys of the fields sit in `Keys`, already in the output's encoding and with their "=", so `text_line` only has to hand a `FixedText` to `key`. The extra keys, the ones that name no field, get none of that. The callback in `write_sections` receives each one as UTF-8, runs `plain_key` over it, and then appends it with `append_bytes` or converts it with `append_cp1251` before adding the "=".

For an arbitrary key there is no way round that, because its text is unknown until the document is read. Most extra keys are not arbitrary, though. The program keeps a table of the common ones, `kCommonExtraKeys`, and a document stores such a key as an index into that table. `for_each_stored_extra` drops the index and passes on only the text. The writer therefore receives a text that it has to check and convert, although the stored form already said which constant it is.

The same header offers `for_each_stored_extra_entry`, which passes the index as well, or `kCommonExtraKeyCount` for any other key. With the index in hand, a common key becomes a lookup in a table of prepared forms, followed by the same `key` call that a field's key gets. Nothing in the stored form of a document has to change for this.

The obvious home for the prepared forms is `Keys`, next to the field keys. I decide against it because `Keys` is built once per call, and `LineWriter` serves the account sections too. Forty more conversions would then be paid by every call, including one that writes a single document without extras and one that writes only accounts. That moves the cost around instead of removing it.

These keys are compile-time constants, and `written_as<form>` already gives the form of a constant in either encoding at compile time. So I build one table per `LineForm` in a constexpr function, `written_extra_keys`, and let `LineWriter` hold a reference to the one that matches its `form`. A call then pays for choosing the reference and nothing else. The comment on `Keys` claims to cover every key of the sections, so it has to say that it covers the fields' keys and the keywords, and where the common extra keys are.

Building the table at compile time also settles what happens to the `plain_key` check. A common key no longer passes through it at run time, so I want the guarantee somewhere else. I make `plain_key` constexpr and call it while the table is built, which means that a common key that is empty, or that holds "=" or a line break, fails the compilation. The same function refuses a key that fills all of `FixedText` and leaves no room for the "=". The longest common key is НомерСчетаПоставщика, 40 bytes in UTF-8 and 41 with the "=", and `FixedText` holds 48, so everything fits today.

Copying a key whole raises the question of room. `key` copies the entire `FixedText` array, padding included, and then advances by the real size. With a short extra key the padding runs well past the key's own line. `document_bound` already adds `kKeySlack` for each document on top of all its lines, and `kKeySlack` is the size of that same array. A copy that starts at any key of the document therefore ends within that document's bound. This matters when pieces are written on several threads side by side. The bound itself does not change, but its comment should say that the slack covers these keys too.

The body of the callback is better placed in `LineWriter`, where the other kinds of line are written. I add `extra_line`, which picks the prepared key or falls back to `other_key`, and then writes the value. `other_key` keeps today's path for keys outside the table: check with `plain_key`, append or convert, add "=", and report failure when Windows-1251 lacks a character. Such keys gain nothing from this change, and they do not need to.

Values come in two kinds. A UTF-8 value needs exactly what `text_line` does after its key, so I split that part out as `text_value` and use it for both. A value kept in Windows-1251 bytes is decoded for UTF-8 output and copied as it is for Windows-1251 output, which becomes `stored_value`. Both kinds must refuse a value that ends in a carriage return when the break is a bare line feed, so that test gets a name of its own, `joins_break`.

The refusals have to come out the same. Today the extras' callback looks for a line feed in every value before writing anything. In the new code `stored_value` still does that search, and `text_value` does it for UTF-8 output. For a UTF-8 value going to Windows-1251, the refusal is left to `append_cp1251`, as `text_line` already does for field texts, so the value is read once instead of twice. On a refusal the key may already be in the buffer, but the caller gets nullptr either way, and a buffer that came with nullptr holds nothing that anyone should read.

Take an extra `Код` with the value `0`, Windows-1251 output and "\r\n". Today the callback walks the six UTF-8 bytes of the key in `plain_key`, converts them with `append_cp1251`, and then writes "=", the value and the break. The result is CA EE E4 3D 30 0D 0A, seven bytes. In the new code the prepared key already holds CA EE E4 3D with size 4. `key` copies it and advances by 4, and the value and the break follow, so the same seven bytes come out. In UTF-8 the key part is D0 9A D0 BE D0 B4 3D, and the line is ten bytes both before and after.

Now take an extra whose key is `a=b`, which a hook could have made. Today `plain_key` returns false, `written` becomes false and `write_sections` returns nullptr. In the new code its index is `kCommonExtraKeyCount`, so `extra_line` goes to `other_key`, which refuses it in the same way. A value `x\r` under `Код` is still refused with a bare "\n" and still written with "\r\n".

One assumption deserves a check. The prepared Windows-1251 forms come from `cp1251_constant`, while `append_cp1251` uses a table made from the decoder. Both should agree on the letters А-я and the ASCII digits, and the common keys use nothing else. The parser matches field keys through `written_as` as well, so a disagreement would probably already show up when a statement is read. A test that compares bytes would still settle it.

The tests I would want compare whole outputs. One document should carry several common keys and one key outside the table, with values stored both as UTF-8 and as Windows-1251, and be written in each form with each break, then checked against the expected bytes. The order matters, because common and other keys have to stay in the order the section gave them. A document that ends in a short common key with an empty value, written into a buffer of exactly `document_sections_bound` bytes under an address checker, would pin the argument about the padding. The refusals for an empty key, a key with "=", and a value with a line feed should be repeated for a common key wherever they apply to one.

@@ -162,7 +162,8 @@
   return at + text.size();
 }
 
-// Every key of the sections in the output's encoding, with its "=", made once per call.
+// Every key of the fields and every keyword of the sections in the output's encoding, the keys
+// with their "=", made once per call. The common extra keys are in kExtraKeys.
 struct Keys {
   std::array<FixedText, kFieldCount<decltype(kDocumentFields)>> fields{};
   FixedText document_end{};
@@ -244,7 +245,8 @@
   });
   // An extra key and "=", its value (decoded, when kept in Windows-1251, to at most three bytes
   // a byte, and the decoder's slack) and the line break. A key in Windows-1251 takes fewer bytes
-  // than in UTF-8. Room that is not written costs nothing: its pages are never touched.
+  // than in UTF-8, and the padding of a common one, copied whole, stays within the slack above.
+  // Room that is not written costs nothing: its pages are never touched.
   for_each_stored_extra(document, [&](std::string_view key, std::string_view value, bool cp1251) {
     bytes += key.size() + 1 + (cp1251 ? 3 * value.size() + kCp1251StoreSlack : value.size()) +
              newline_size;
@@ -254,7 +256,7 @@
 
 // A key the reader takes back as written: not empty, and without "=" or a line break. Keys of
 // a parse always are; a hook may have made others, which the caller then names.
-bool plain_key(std::string_view key) {
+constexpr bool plain_key(std::string_view key) {
   // A byte at a time: find_first_of would search its set once per byte of the key.
   if (key.empty()) return false;
   for (const char c : key) {
@@ -262,6 +264,24 @@
   }
   return true;
 }
+
+// The common extra keys, by their index, as the lines of `form` write them and with their "=".
+// Made at compile time, so that a call pays nothing for those its documents lack; a key that
+// would not read back, or that leaves no room for the "=", stops the compilation.
+template <LineForm form>
+constexpr std::array<FixedText, kCommonExtraKeyCount> written_extra_keys() {
+  std::array<FixedText, kCommonExtraKeyCount> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!plain_key(kCommonExtraKeyTexts[i])) throw "not a key that reads back";
+    FixedText& key = keys[i];
+    key = written_as<form>(kCommonExtraKeyTexts[i]);
+    if (key.size == key.bytes.size()) throw "constant too long";
+    key.bytes[key.size++] = '=';
+  }
+  return keys;
+}
+template <LineForm form>
+constexpr std::array<FixedText, kCommonExtraKeyCount> kExtraKeys = written_extra_keys<form>();
 
 // Lines at `at`, in the output's encoding and with its line break.
 struct LineWriter {
@@ -280,9 +300,45 @@
   }
   // key=value and the line break; false for a value that would not read back the same.
   bool text_line(const FixedText& key_text, std::string_view value) {
-    // A carriage return before a bare line feed would be read as part of the break.
-    if (bare_line_feed && !value.empty() && value.back() == '\r') return false;
     key(key_text);
+    return text_value(value);
+  }
+  // The line of an extra key as the document stores it: `common` is the key's index among the
+  // common ones, or kCommonExtraKeyCount for any other, which is converted here; the value is
+  // in Windows-1251 when `cp1251` is set. False for a key or a value that would not read back
+  // the same.
+  bool extra_line(size_t common, std::string_view key_text, std::string_view value,
+                  bool cp1251) {
+    if (common < extra_keys.size()) {
+      key(extra_keys[common]);
+    } else if (!other_key(key_text)) {
+      return false;
+    }
+    return cp1251 ? stored_value(value) : text_value(value);
+  }
+  // An extra key that is not a common one, with its "=".
+  bool other_key(std::string_view key_text) {
+    if (!plain_key(key_text)) return false;
+    at = form == LineForm::Utf8 ? append_bytes(key_text, at)
+                                : append_cp1251(key_text, at, tables);
+    if (at == nullptr) return false;
+    *at++ = '=';
+    return true;
+  }
+  // A carriage return before a bare line feed would be read as part of the break.
+  bool joins_break(std::string_view value) const {
+    return bare_line_feed && !value.empty() && value.back() == '\r';
+  }
+  // The rest of a line after its key, for a value kept in Windows-1251.
+  bool stored_value(std::string_view value) {
+    if (joins_break(value) || value.find('\n') != std::string_view::npos) return false;
+    at = form == LineForm::Utf8 ? decode_cp1251_into(value, at) : append_bytes(value, at);
+    end_line();
+    return true;
+  }
+  // The rest of a line after its key, for a value in UTF-8.
+  bool text_value(std::string_view value) {
+    if (joins_break(value)) return false;
     if (form == LineForm::Utf8) {
       if (value.find('\n') != std::string_view::npos) return false;
       at = append_bytes(value, at);
@@ -309,6 +365,8 @@
   const bool bare_line_feed;
   const Cp1251Tables tables;
   const Keys keys;
+  const std::array<FixedText, kCommonExtraKeyCount>& extra_keys =
+      form == LineForm::Utf8 ? kExtraKeys<LineForm::Utf8> : kExtraKeys<LineForm::Cp1251>;
   char* at = nullptr;
 };
 
@@ -344,32 +402,9 @@
     });
     if (!written) return nullptr;
     // The keys that name no field, after the fields, in the order the section gave them.
-    for_each_stored_extra(*document, [&](std::string_view key, std::string_view value,
-                                         bool cp1251) {
-      if (!written) return;
-      if (!plain_key(key) || value.find('\n') != std::string_view::npos ||
-          (w.bare_line_feed && !value.empty() && value.back() == '\r')) {
-        written = false;
-        return;
-      }
-      char* at = w.at;
-      if (form == LineForm::Utf8) {
-        at = append_bytes(key, at);
-        *at++ = '=';
-        at = cp1251 ? decode_cp1251_into(value, at) : append_bytes(value, at);
-      } else {
-        at = append_cp1251(key, at, w.tables);
-        if (at != nullptr) {
-          *at++ = '=';
-          at = cp1251 ? append_bytes(value, at) : append_cp1251(value, at, w.tables);
-        }
-        if (at == nullptr) {
-          written = false;
-          return;
-        }
-      }
-      w.at = at;
-      w.end_line();
+    for_each_stored_extra_entry(*document, [&](size_t common, std::string_view key,
+                                               std::string_view value, bool cp1251) {
+      if (written) written = w.extra_line(common, key, value, cp1251);
     });
     if (!written) return nullptr;
     w.key(keys.document_end);
